The reconnect tests spell out the same steps again and again. A restart is written as a stop and a start, a row stored in its own committed transaction is written out in full in several tests, and the check that an error is Disconnected with a given message is always two comparisons. The lost-answer test even needs an optional transaction object to cover both of its cases. Please have each of these steps stated once, so that the tests show what they are about. They must still send the same statements and check both the error's kind and its message.

Three sequences recur in these tests. The first is `stopServer()` followed directly by `startServer()`, which appears in `restartedServerIsUsedAgain` and in `brokenTransactionWritesNothing`. The second is a `db::WriteTransaction` that is opened, given one `insertRow` and committed. The third is a `db::Error` fetched through `errorOf`, whose `kind()` is compared with `db::ErrorKind::Disconnected` and whose `message()` is then compared with an expected text.

None of this is wrong in what it tests. The cost falls on the reader and on whoever changes it next. In these tests the difference between two cases is the whole point, for example a write alone against a write inside a transaction, and that difference is buried when both cases are written out step by step. A later change to how a transactional write is done would also have to be repeated in four tests.

The worst spot is `lostAnswerIsNeverSentAgain`. Its lambda holds a `std::optional<db::WriteTransaction>`, asks `inTransaction` before the insert, and asks the optional again before the commit. Two lines of comment explain why the optional exists and when it is destroyed. The test really has only two cases, and a plain if and else between two named writes says that directly. It also removes the use of `std::optional` from this test, so the explanation of its lifetime can go too.

I put the shared steps next to `insertRow` in the anonymous namespace, as three small functions. `restartServer` does the stop and the start. `insertRowInTransaction` opens the transaction, calls `insertRow` and commits. `disconnectedMessage` runs an action through `errorOf` and returns the message of the error. I keep them separate because the tests combine them differently: the restarted-server test needs the first two, while the unreachable-server test needs the last two.

One alternative is a boolean parameter on `insertRow` that turns the transaction on. I reject it because most calls would then end in a bare true or false that means nothing at the call site. Another is to put the kind and message comparisons, as `QCOMPARE` lines, into a void helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure unless every caller asked whether the test had already failed. A helper that returns a value leaves the `QCOMPARE` in the test itself, where a failure still stops that test at the right line.

Folding two comparisons into one must not lose the check of the kind. So `disconnectedMessage` returns the plain message only when the kind is `Disconnected`. For any other kind it puts "not Disconnected: " in front of the message, and none of the expected Hungarian texts begins that way. A wrong kind therefore makes the comparison fail even when the message text happens to be right, and the failure output shows the reason.

Take the lost-answer test with `inTransaction` true. Today the lambda emplaces the transaction, inserts "Ábel" dated "4/1/2006" and commits. The commit throws an error whose kind is `Disconnected` and whose message is `saveOutcomeUnknown`, and two comparisons confirm that. With the helpers, `insertRowInTransaction` performs the same three steps, `disconnectedMessage` gives back the text of `saveOutcomeUnknown`, and a single comparison passes. With `inTransaction` false, only `insertRow` runs, as it does now.

Now take an action that wrongly throws nothing. `errorOf` then returns an error built without a kind, and the constructor of `db::Error` makes that `ErrorKind::Other`. Today the comparison of the kind fails. Afterwards `disconnectedMessage` returns "not Disconnected: " with an empty message behind it, which differs from every expected text, so the test still fails. An error of kind `Busy` that carried the right words would fail in the same way.

The lifetime of the transaction object needs care, because the unreachable-server test checks `inTransaction()` right after each failed action. In the present lambda the transaction is a local object, so it is gone by the time `errorOf` has the error in hand. In `insertRowInTransaction` it is a local object as well, so stack unwinding destroys it before the error reaches the caller. If the constructor itself throws because the server is down, there is no object to destroy, just as today.

One transaction in `brokenTransactionWritesNothing` must stay written out. The restart there happens between an insert and the statements after it, and the test goes on to use the transaction object, so a helper that commits at once cannot stand in for it. Only the restart and the first error check in that block change. The last transaction of that test is an ordinary committed write, so it can use the helper, and the braces that limited its scope are no longer needed.

The two comparisons that follow the first one in that block look only at the message. I leave them as they are. Passing them through `disconnectedMessage` would demand the kind as well, and although the kind is probably `Disconnected` there too, a change meant to remove repetition is not the place to add that demand.

No new test is needed, since the existing cases are what pins this down. Each has to send the same statements with the same dates and names in the same order. The counts and row lists checked afterwards, such as the single run of the trigger "megszakad", stay in the tests. What I want to confirm on a run against the throw-away cluster is that all the data rows still pass, including both rows of the lost-answer test, where the control flow changes most.

@@ -60,6 +60,34 @@
     insert.bind(u":nap"_s, nap);
     insert.bind(u":nev"_s, nev);
     insert.step();
+}
+
+// A restart as an open session meets it: the server ends every session on the cluster and takes
+// new ones again by the time this returns.
+void restartServer()
+{
+    stopServer();
+    startServer();
+}
+
+// insertRow in a transaction of its own, committed here. When any step throws, the transaction
+// object is gone before the error reaches the caller.
+void insertRowInTransaction(db::Connection &session, const QString &nap, const QString &nev)
+{
+    db::WriteTransaction transaction(session);
+    insertRow(session, nap, nev);
+    transaction.commit();
+}
+
+// Returns the message of the Disconnected error that action throws. An error of another kind, or
+// none at all, comes back marked as such, so that it equals no message a test expects and one
+// QCOMPARE checks the kind and the message together.
+QString disconnectedMessage(const std::function<void()> &action)
+{
+    const db::Error error = errorOf(action);
+    if (error.kind() != db::ErrorKind::Disconnected)
+        return u"not Disconnected: "_s + error.message();
+    return error.message();
 }
 
 QStringList names(db::Connection &session)
@@ -163,8 +191,7 @@
     openWithOneRow(session);
     // Stopping and starting the cluster ends the session that openWithOneRow opened, so the next
     // statement has to reach the server on a new session.
-    stopServer();
-    startServer();
+    restartServer();
     if (action == u"read") {
         QCOMPARE(session.scalar(u"SELECT nap FROM varo"_s).toString(), u"2006-03-07"_s);
     } else if (action == u"stream") {
@@ -176,9 +203,7 @@
         QCOMPARE(select.text(0), u"2006-03-07"_s);
         QVERIFY(!select.step());
     } else if (action == u"transaction") {
-        db::WriteTransaction transaction(session);
-        insertRow(session, u"4/1/2006"_s, u"Ábel"_s);
-        transaction.commit();
+        insertRowInTransaction(session, u"4/1/2006"_s, u"Ábel"_s);
     } else {
         insertRow(session, u"4/1/2006"_s, u"Ábel"_s);
     }
@@ -203,18 +228,12 @@
     const QList<std::function<void()>> actions{
         [&] { session.scalar(u"SELECT count(*) FROM varo"_s); },
         [&] { insertRow(session, u"4/1/2006"_s, u"Ábel"_s); },
-        [&] {
-            db::WriteTransaction transaction(session);
-            insertRow(session, u"4/2/2006"_s, u"Béla"_s);
-            transaction.commit();
-        },
+        [&] { insertRowInTransaction(session, u"4/2/2006"_s, u"Béla"_s); },
     };
     for (const auto &action : actions) {
         // Every action, including the one that opens a WriteTransaction, must fail as Disconnected
         // with the unreachable message, and leave no transaction open on the session.
-        const db::Error error = errorOf(action);
-        QCOMPARE(error.kind(), db::ErrorKind::Disconnected);
-        QCOMPARE(error.message(), unreachable(session));
+        QCOMPARE(disconnectedMessage(action), unreachable(session));
         QVERIFY(!session.inTransaction());
     }
     down.start();
@@ -235,13 +254,11 @@
         db::WriteTransaction transaction(session);
         insertRow(session, u"4/1/2006"_s, u"Ábel"_s);
         // The restart discards the uncommitted insert made just above.
-        stopServer();
-        startServer();
+        restartServer();
         // The first statement after the restart reports connectionLost instead of reconnecting
         // silently, because the insert before it was lost with the old session.
-        const db::Error broken = errorOf([&] { insertRow(session, u"4/2/2006"_s, u"Béla"_s); });
-        QCOMPARE(broken.kind(), db::ErrorKind::Disconnected);
-        QCOMPARE(broken.message(), db::message::connectionLost.toString());
+        QCOMPARE(disconnectedMessage([&] { insertRow(session, u"4/2/2006"_s, u"Béla"_s); }),
+                 db::message::connectionLost.toString());
         // Nothing goes on as if the transaction were whole, not even on a new session.
         QCOMPARE(errorOf([&] { insertRow(session, u"4/3/2006"_s, u"Cecil"_s); }).message(),
                  db::message::connectionLost.toString());
@@ -257,12 +274,8 @@
     // transaction state.
     QVERIFY(!session.inTransaction());
     QCOMPARE(names(session), QStringList{u"Ödön"_s});
-    {
-        // A fresh transaction on the new session then commits normally.
-        db::WriteTransaction transaction(session);
-        insertRow(session, u"4/2/2006"_s, u"Béla"_s);
-        transaction.commit();
-    }
+    // A fresh transaction on the new session then commits normally.
+    insertRowInTransaction(session, u"4/2/2006"_s, u"Béla"_s);
     QCOMPARE(names(session), (QStringList{u"Ödön"_s, u"Béla"_s}));
 }
 
@@ -282,20 +295,15 @@
     openWithOneRow(session);
     // A transaction's trigger runs at its COMMIT: the session ends while the server commits.
     breakSessionOnce(session, u"megszakad"_s, u"AFTER INSERT ON varo"_s, inTransaction);
-    // The optional lets one lambda run with or without a transaction, and because it is built
-    // inside the lambda it is destroyed before errorOf returns.
-    const db::Error lost = errorOf([&] {
-        std::optional<db::WriteTransaction> transaction;
+    const QString lost = disconnectedMessage([&] {
         if (inTransaction)
-            transaction.emplace(session);
-        insertRow(session, u"4/1/2006"_s, u"Ábel"_s);
-        if (transaction)
-            transaction->commit();
+            insertRowInTransaction(session, u"4/1/2006"_s, u"Ábel"_s);
+        else
+            insertRow(session, u"4/1/2006"_s, u"Ábel"_s);
     });
-    QCOMPARE(lost.kind(), db::ErrorKind::Disconnected);
     // saveOutcomeUnknown rather than connectionLost: the statement was sent but its answer never
     // came back.
-    QCOMPARE(lost.message(), db::message::saveOutcomeUnknown.toString());
+    QCOMPARE(lost, db::message::saveOutcomeUnknown.toString());
     // Sent once: a second try would have gone through the trigger and stored the row.
     QCOMPARE(breaks(session, u"megszakad"_s), 1);
     // The row is absent, so the broken session did not store it.
